Morph drawing assumes that vertices in both key meshes are exactly 32 bytes apart. A key that starts with the MeshVertex layout but carries more data per vertex, such as a second texture coordinate set or padding, loads normally and then draws as scrambled geometry. Such keys should morph correctly, even when the two keys differ in vertex size. Other keys should draw as they do today.

BeginDraw binds key A to stream 0 and key B to stream 1, and passes MESHVERTEX_STRIDE, which is 32, for both. The comment above those calls admits the consequence: both keys need vertices in the MeshVertex layout. The mesh format is less strict than that. A .msh header stores its own fvf and stride, and its checks only ask for a stride at least as large as the FVF needs. A key with a longer vertex is therefore a valid mesh that this class steps through at the wrong distance.

Take a key with FVF 0x212, which is position, normal and two coordinate sets, at 40 bytes per vertex. With a stride of 32, the device looks for vertex 1 at byte 32, which is still inside vertex 0. Its x and y come from vertex 0's second coordinate set, and its z is really vertex 1's x. The error grows by 8 bytes with each vertex. With the stride from the header, vertex 1 is read at byte 40, where it starts. A key with FVF 0x112 and 8 bytes of padding goes wrong in the same way today and also gets 40.

The shader declaration describes both streams in the MeshVertex layout, so it needs only the first 32 bytes of each vertex and can stay as it is. Only the step between vertices has to change. I don't want to pass the header's stride blindly, though. With a diffuse colour, FVF 0x152, the coordinates move back by 4 bytes, and the fixed declaration would then take the colour as u. KeyStride therefore uses the header's stride only if the vertex begins like MeshVertex, and returns MESHVERTEX_STRIDE otherwise. A declaration built per key would cover more layouts, but it would also need a separate shader handle for each one, which is too much for this need.

The test on the FVF has three parts. Position type, normal, point size, diffuse and specular must match MESHVERTEX_FVF, there must be at least one coordinate set, and set 0 must not be a single float. Three or four floats in set 0 are fine, because u and v still come first. The one-float code has both bits of its field set, so the same macro serves as the mask and as the value to compare. A missing key still gets a null buffer with stride 32. A mesh that was never loaded probably has a zero FVF and falls back to 32 too.

The stride is worked out separately for each stream, so a 32-byte key A can be paired with a 40-byte key B. Tests should pin down that pair as strides 32 and 40, the padded 0x112 case as 40, and 0x152 as 32. They should also check that two ordinary keys, and two null keys, still give 32 on both streams.

@@ -37,6 +37,24 @@
     0xFFFFFFFF,  // end
 };
 
+// The distance in bytes from one vertex of a key to the next. The declaration reads only the
+// MeshVertex part of a vertex, so more data may follow it, such as a second coordinate set or
+// padding.
+static DWORD KeyStride(const CMshMesh* key) {
+    if (!key) return MESHVERTEX_STRIDE;
+    const MshHeaderRecord& header = key->GetHeader();
+    // Any other element ahead of the texture coordinates would move them away from byte 24.
+    const DWORD leading =
+        D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+    if ((header.fvf & leading) != (MESHVERTEX_FVF & leading)) return MESHVERTEX_STRIDE;
+    if ((header.fvf & D3DFVF_TEXCOUNT_MASK) == 0) return MESHVERTEX_STRIDE;
+    // Set 0 needs u and v; a third or fourth float after them does no harm. The code for one float
+    // has both bits of its field set, so it is its own mask.
+    const DWORD oneFloat = D3DFVF_TEXCOORDSIZE1(0);
+    if ((header.fvf & oneFloat) == oneFloat) return MESHVERTEX_STRIDE;
+    return header.stride;
+}
+
 CMorphMesh::CMorphMesh()
     : m_keyA(nullptr), m_keyB(nullptr), m_shader(nullptr), m_device(nullptr), m_rate(0.0f), m_direction(0) {
     D3DXMatrixIdentity(&m_view);
@@ -57,10 +75,10 @@
     if (!device) return;
     // With no shader the one set before stays.
     if (m_shader && *m_shader) device->SetVertexShader(*m_shader);
-    // The stride is fixed rather than taken from the meshes, so both keys need vertices in the
-    // MeshVertex layout.
-    device->SetStreamSource(0, m_keyA ? m_keyA->GetVertexBuffer() : nullptr, MESHVERTEX_STRIDE);
-    device->SetStreamSource(1, m_keyB ? m_keyB->GetVertexBuffer() : nullptr, MESHVERTEX_STRIDE);
+    // Both keys need vertices that begin with the MeshVertex layout. Each stream has its own
+    // stride, so the keys may differ in what follows that part.
+    device->SetStreamSource(0, m_keyA ? m_keyA->GetVertexBuffer() : nullptr, KeyStride(m_keyA));
+    device->SetStreamSource(1, m_keyB ? m_keyB->GetVertexBuffer() : nullptr, KeyStride(m_keyB));
     device->SetVertexShaderConstant(0, &g_morphZero, 1);
     device->SetVertexShaderConstant(1, &g_morphOne, 1);
     // Read once here; a transform changed on the device later has no effect on SetConstants until
